The start-up benchmark always times 15 starts per program. That is slow for a quick check of a heavy program, and too few when the times are noisy. Let the user choose the count by putting `--runs N` before the programs, with N from 1 to 1000. Without it, the results and the output line stay as they are. A missing or invalid count should give a message on stderr and exit code 2 before any program starts. The reported median must also be right for an even count, and the usage comment should describe the option.

The number of counted starts is fixed at compile time by `kRuns`, which is 15. The same constant sizes the vector, bounds the inner loop and appears in the printed line. `wmain` treats every argument from index 1 onwards as a program to start, so the only way to get a shorter or longer measurement is to change the constant and rebuild. That is awkward for a benchmark, because the right number of samples depends on the program and on how quiet the machine is.

I make the count a run-time value that defaults to the present 15. The constant becomes `kDefaultRuns`, and a local `runs` in `wmain` takes over its three uses. With no option given, `runs` is 15 and `firstProgram` is 1, so the loop visits the same arguments and does the same number of starts as now. The one start before the counted ones remains, since it is there to load the system's DLLs from disk and has nothing to do with the sample size.

For the syntax I choose `--runs N`, accepted only as the first argument. A bare leading number would be shorter, but every argument is a program path today, and a number is a less distinctive thing to reserve than `--runs`. Accepting the option between programs would raise the question of which programs it applies to. In first position it plainly covers the whole invocation, and the loop only needs a different starting index, which is 3 when the option is present.

The value needs strict parsing, because a silently misread count would give numbers that look valid. `std::wcstol` reports where it stopped, so I require that it stopped at the terminating null character. The input `5x` parses as 5 but leaves `x` unread, and is therefore refused. An empty string or plain text yields 0, which fails the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so overflow needs no separate check. `parseRuns` returns 0 for all of these, which is safe because 0 is never a valid count.

A count of 0 has to be refused in any case. The vector would be empty, and both `times.front()` and the median lookup would read an element that does not exist. The upper bound of 1000 is a judgement: it is far above 15, yet it stops a mistyped value from reserving a huge vector and starting a program for hours. When the count is bad or missing, `wmain` writes the accepted range to stderr and returns 2 before it reaches the loop, so nothing has been started and stdout stays empty.

A selectable count also exposes an assumption in the median. The present expression `times[times.size() / 2]` is exact for 15 samples, where it picks index 7 with seven values on either side. For an even number it picks the upper of the two middle values. With two sorted times of 10.0 and 12.0 ms it would pick index 1 and report 12.0, which is simply the slowest start. Insisting on odd counts would avoid this, but it would be a strange rule for the user, so I compute the median properly instead.

The `median` helper returns the middle element for an odd size and the mean of the two middle elements for an even size. The two times above then give 11.0 ms, and four sorted times of 10, 11, 13 and 20 give 12 where the present expression would give 13. For 15 samples it still returns index 7, so the default figures are computed exactly as before. It relies on sorted input and on at least one element. The sort just before the print provides the first, and the lower bound of 1 provides the second.

As an example of the whole path, take the arguments `--runs 4 app.exe`. Under the present lines the loop starts at index 1 and tries `--runs` as a program, then `4`, and only then `app.exe`, with 15 counted starts. Under the new lines `runs` is 4 and `firstProgram` is 3, so only `app.exe` is started, once uncounted and four times counted, and the line ends with "over 4 starts". If no program follows the count, the loop body does not execute and the exit code is 0, which matches what an empty argument list does today.

A check of this should pin down that an invocation without the option still prints "over 15 starts", and that `--runs 4` is reflected in the printed count. It should also cover `--runs` alone, `--runs 0`, `--runs 5x` and `--runs 1001`, which must each exit with 2 and start nothing. The limits 1 and 1000 themselves must be accepted. The median is best checked with fixed vectors of odd and even size, since real start times vary. `std::wcstol` and `std::wcscmp` need `<cwchar>`, so I include it, and the usage comment gains the option and its default.

@@ -3,9 +3,10 @@
 // first window is shown and its message loop waits for input (WaitForInputIdle), then the
 // window is closed. Run under Wine or on Windows (see the README):
 //
-//   win32_startup_bench.exe PROGRAM.exe [PROGRAM.exe...]
+//   win32_startup_bench.exe [--runs N] PROGRAM.exe [PROGRAM.exe...]
 //
-// prints each program's median and fastest start in milliseconds.
+// prints each program's median and fastest start in milliseconds, over N counted starts
+// (1 to 1000; 15 where --runs is not given).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;  // a mistyped count should not keep starting programs for hours
 
 struct Found {
     DWORD process;
@@ -69,19 +72,49 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The count of starts that `text` gives, or 0 where it is no whole number from 1 to kMaxRuns.
+int parseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// The middle one of the sorted times, or the mean of the middle two where their count is even.
+// There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    for (int i = 1; i < argc; ++i) {
+    int runs = kDefaultRuns;
+    int firstProgram = 1;
+    if (argc > 1 && std::wcscmp(argv[1], L"--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fwprintf(stderr, L"--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        firstProgram = 3;
+    }
+    for (int i = firstProgram; i < argc; ++i) {
         std::vector<double> times;
-        times.reserve(kRuns);
+        times.reserve(runs);
         startOnce(argv[i]);  // the first start also loads the system's DLLs from disk
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             times.push_back(startOnce(argv[i]));
         }
         std::sort(times.begin(), times.end());
         std::wprintf(L"%ls: median %.1f ms, fastest %.1f ms over %d starts\n", argv[i],
-                     times[times.size() / 2], times.front(), kRuns);
+                     median(times), times.front(), runs);
     }
     return 0;
 }
